The event log tests leave much of what the log promises unchecked. Its time stamp is tried for one moment only, no test compares the stamp of a written line with the clock, and storage goes away and comes back just once. Logging from two threads at the same time is not tested, although the main thread and the camera's read thread both write to the log. Please cover these cases, and also an empty message and messages at and just past the 1023-character limit, so that a regression in the log shows up here and not on a running device.

The event log makes several promises to its callers. Each line carries a UTC stamp with six digits of microseconds, messages longer than 1023 characters are cut, a line is dropped when the file cannot be opened and the next call tries again, and whole calls are serialised on g_log. The present checks touch these promises lightly, so a fault in some of them could pass. I want to extend the cases and leave the program alone, so each expected value has to follow from the declared contract.

The stamp check today calls formatLogTimestamp once, with 1700000000 seconds and 42 microseconds, while TZ is Asia/Kolkata, and expects "2023-11-14 22:13:20.000042". That is a good value, because local time would give 03:43:20 on the next day. It says nothing about zero or the largest microsecond value, though. I add 0 and 0, which must give "1970-01-01 00:00:00.000000", and 951782400 with 999999, which must give "2000-02-29 00:00:00.999999". The first pins the padding when all six digits are zero. The second pins a leap day and a fraction that must not be rounded up into the next second.

These checks need the same buffer and call each time, and a further test needs them too. I therefore put a small helper, stampOf, in the fixture, which returns the stamp as a std::string. A table of tuples would also work, but with three rows it would be longer than three direct comparisons. The existing 2023 value stays, now compared as a string.

The formatter can be right while the written line is wrong, for example if logEvent passes it the wrong time. TZ is unset before the existing test writes its first line, so that line is not written under the foreign zone. I add a test that keeps TZ set while it logs and then compares the start of the file with two stamps taken around the call. The format is fixed in width and runs from year to microsecond, so comparing the strings compares the times. The lower bound is the whole second before the call. The upper bound is two seconds past the whole second read afterwards, because std::time drops the fraction and may lag slightly behind a finer clock.

For storage, the present sequence logs "lost" without the directory, creates usb99, logs "back" and expects only "back". Suppose logEvent opened the file at the first success and then kept it open. "lost" would fail to open, "back" would open the file, and the check would pass. If I then remove the directory, such a logger writes "lost again" and "back again" into a deleted file, and the recreated directory stays empty. The extended sequence expects exactly "back again" there, so it catches that fault. It also checks that the file does not exist after "lost again", since the log must not create the missing directory itself.

The length limit deserves its exact edge. A message far over the limit is probably tried already, but that does not tell whether one of exactly 1023 characters survives whole. The new test logs an empty message, 1023 times 'x', and 1023 times 'y' followed by a 'z'. The expected messages are the empty string, all the 'x' characters, and the 'y' characters without the 'z'. I compare them through logMessages, which strips the 27 characters of stamp and space. An empty message leaves a line of just those 27 characters, so it reads back as an empty string.

The last gap is concurrency. The main thread and the camera's read thread both log through g_log, so I let the test thread and one std::thread write 100 messages each. A message is 500 copies of the thread's letter followed by its index, which makes a torn or interleaved line easy to see. The log path is set in SetUp before the second thread starts, as setEventLogPath requires.

The order between the two threads is not defined, so the test cannot compare the raw file with one fixed list. I use std::stable_partition to move the 'm' messages to the front. This keeps the order within each thread, and the result must then equal all 'm' messages followed by all 'r' messages. One comparison thus covers lost, duplicated, damaged and reordered lines. A race does not fail on every run, so this test can miss a fault, but a correct log never fails it.

The one extra header is ctime, for std::time. The tests that change TZ unset it again, and each test using the fixture sets its own log path in SetUp, so the new tests leave nothing behind that a later one depends on.

@@ -1,6 +1,8 @@
 // The command line, the test-URL split, the event log and the process's
 // floating-point mode. (The settings lines: the end-to-end log test.)
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "event_log.h"
 #include "settings.h"
@@ -18,6 +20,11 @@
         Settings s{};
         parseArguments(static_cast<int>(argv.size()), argv.data(), s);
         return s;
+    }
+    static std::string stampOf(long seconds, long microseconds) {
+        char stamp[64] = "";
+        formatLogTimestamp(seconds, microseconds, stamp, sizeof stamp);
+        return stamp;
     }
     TempDir dir;
     std::string log = dir.file("stream.log");
@@ -55,9 +62,9 @@
 
 TEST_F(AppTest, LogLinesAreUtcStampedCutAndDroppedWhileTheStorageIsAway) {
     setenv("TZ", "Asia/Kolkata", 1);
-    char stamp[64];
-    formatLogTimestamp(1700000000, 42, stamp, sizeof stamp);
-    EXPECT_STREQ(stamp, "2023-11-14 22:13:20.000042");
+    EXPECT_EQ(stampOf(0, 0), "1970-01-01 00:00:00.000000");
+    EXPECT_EQ(stampOf(951782400, 999999), "2000-02-29 00:00:00.999999");
+    EXPECT_EQ(stampOf(1700000000, 42), "2023-11-14 22:13:20.000042");
     unsetenv("TZ");
     writeFile(log, "kept\n");
     logEvent(g_log, "frame %d of %s", 7, "seven");
@@ -71,6 +78,52 @@
     std::filesystem::create_directory(dir.file("usb99"));
     logEvent(g_log, "back");
     EXPECT_EQ(logMessages(away), std::vector<std::string>{"back"});
+    // Pulled out again after a successful write: no open file is held on to.
+    std::filesystem::remove_all(dir.file("usb99"));
+    logEvent(g_log, "lost again");
+    EXPECT_FALSE(std::filesystem::exists(away));
+    std::filesystem::create_directory(dir.file("usb99"));
+    logEvent(g_log, "back again");
+    EXPECT_EQ(logMessages(away), std::vector<std::string>{"back again"});
+}
+
+// The fixed-width stamps compare as text in the order of their times.
+TEST_F(AppTest, LogLinesCarryTheUtcTimeOfTheCall) {
+    setenv("TZ", "Asia/Kolkata", 1);
+    const std::string before = stampOf(std::time(nullptr), 0);
+    logEvent(g_log, "now");
+    const std::string after = stampOf(std::time(nullptr) + 2, 0);
+    unsetenv("TZ");
+    const std::string written = readFile(log).substr(0, before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+}
+
+TEST_F(AppTest, LogMessagesAreKeptWholeUpTo1023Characters) {
+    logEvent(g_log, "%s", "");
+    logEvent(g_log, "%s", std::string(1023, 'x').c_str());
+    logEvent(g_log, "%s", (std::string(1023, 'y') + "z").c_str());
+    const std::vector<std::string> expected{"", std::string(1023, 'x'), std::string(1023, 'y')};
+    EXPECT_EQ(logMessages(log), expected);
+}
+
+// As the main thread and the camera's read thread do: the lines may
+// alternate in any way, but each stays whole and each thread's keep their order.
+TEST_F(AppTest, LogLinesOfTwoThreadsStayWholeAndInOrder) {
+    const auto message = [](char name, int i) { return std::string(500, name) + std::to_string(i); };
+    const auto logMany = [&](char name) {
+        for (int i = 0; i < 100; ++i) logEvent(g_log, "%s", message(name, i).c_str());
+    };
+    std::thread reader(logMany, 'r');
+    logMany('m');
+    reader.join();
+    std::vector<std::string> expected;
+    for (const char name : {'m', 'r'})
+        for (int i = 0; i < 100; ++i) expected.push_back(message(name, i));
+    std::vector<std::string> messages = logMessages(log);
+    std::stable_partition(messages.begin(), messages.end(),
+                          [](const std::string& m) { return m.starts_with('m'); });
+    EXPECT_EQ(messages, expected);
 }
 
 // Set before main, so a thread started later inherits it: a product of two
